The crumbling tests watch the timing run through the component's pixel count, and they check a puff's colour in one-colour pictures only. A puff coloured after the wrong pixel would pass, as would a frame that clears one pixel and counts another. No test takes a sprite out of view once it has been seen. I want the frame-by-frame run to say which pixel went, what colour it had and what the emitter showed. I also want cases for a picture of several colours and for a seen sprite that leaves the view. The existing checks on timing, bursts and colour must stay as strict.

The timing test carries its own frame loop. Each pass reads `plays` and `bits`, runs one frame, reads `plays` again and compares `d->pixelsLeft()` with a local `left`. When the count has moved, it asserts that it moved by one and stores the time in `drops`. All that survives the loop is a list of times, one burst total and one colour.

That loop looks at a number and not at the picture. If a frame took (3, 12) off the component's list but cleared (4, 11) in the picture, `pixelsLeft()` would still fall by one and the loop would accept it. The count and the picture are two records of the same event, and following the event properly means looking at both in the same frame.

The colour check has a similar blind spot. `bits` ends up as the emitter's start colour shortly before the entity goes, and the test compares it with bytes 128, 51, 26 and 230. Those numbers come from the pixel colour 0.5, 0.2, 0.1 and the emitter's own alpha of 0.9. The picture is of one colour, so the expectation is the same whichever pixel goes last. A component that always used the first listed pixel's colour would satisfy it.

A sprite that leaves the view is the other gap. `Depixelize::onBecameVisible` sets `activate` to true, and the class declares no `onBecameInvisible`. Once seen, a corpse should therefore go on crumbling after the camera has moved away, which is normal in play. That is a rule worth a test, because someone could later tie the drops to present visibility without noticing the difference.

I want one way of following a crumbling sprite that all these cases share. The fixture gets `follow`, which runs single frames until the entity is gone or the game clock reaches a limit, and returns a `Course`. Before each frame it clones the texture on the `SpriteRenderer`, and after the frame it compares every pixel with that clone. A pixel that differs becomes a `Drop` with its position, its old colour, the emitter's start colour, the burst count and the component's count.

I could have kept the inline loop and copied it into two more tests, but it is already the hardest part of its test to read, with its double reads around the frame. I could also have scripted the draws and read chosen pixels after fixed waits. That works for a few pixels, but it sees only the places it asks about. Comparing whole pictures also notices a change in a place that nobody thought to check.

I take the picture from the renderer and not from `sprite().texture` for a practical reason. The component probably makes its copy in `start()`, so its sprite may still be empty before the first frame. The renderer has a texture from the moment the sprite is set up. If the renderer switches from the shared picture to an equal copy during the first frame, the two have the same pixels and no drop is recorded.

The emitter disappears with the entity, and the old loop read it early for that reason. `follow` keeps the rule by refreshing `course.bits` and `course.plays` after every frame in which the entity still stands, and it breaks before touching anything once the reference is empty. These final values matter alongside the ones stored per drop. A stray burst between the last pixel and the removal would be missing from the last `Drop`, but it would still raise `course.plays` above twelve.

None of the timing test's strictness may be lost. The limit of 10 s stays, so a sprite that never goes makes the checks fail instead of hanging the run. The first drop is still expected at 1.0 s and the gaps at 0.1 s, each within a frame. The one-at-a-time rule becomes a check that `left` is 11 after the first drop and 0 after the twelfth. I add that the burst count is 1 after the first drop and 12 after the last, so a burst has to come in the same frame as its pixel.

A changed pixel also has to end up clear. `follow` expects an alpha byte of 0 wherever the picture changed, so a pixel that was only tinted or half faded fails there, and the message gives its position. I use `EXPECT_EQ` for this because the function returns a value, and gtest's `ASSERT_` macros work only in functions that return void.

For the colours I use eight solid pixels in row 5 at even columns, where red rises and green falls from left to right. The script draws 7, 6 and so on down to 0, which always picks the last pixel still listed. I choose that order on purpose: taking an entry from the middle would make the next choice depend on how the component closes the gap in its list, and this test has no business pinning that down. One pixel per column also keeps the order of rows within a column out of it.

Take the first drop as an example. It should be (14, 5), whose colour 0.875, 0.125, 0.25 is 223, 32 and 64 in bytes, so the bits must read 223, 32, 64 with alpha 230. A component stuck on the first pixel would give 0, 255, 64 and fail. With the single colour of the timing test, both behaviours give 128, 51, 26 and nothing tells them apart. I keep these pixels opaque, because how a half-transparent pixel should affect the emitter's alpha is a separate question.

For the view case I let 0.55 s pass in front of the camera, which is before the first drop is due at 1 s. I assert that the sprite is activated and still has its six pixels, and then move it to (500, 2, 500). From there all six must go, the first at 1.0 s within a frame, and the entity must be gone before the limit. Checking the count before the move matters, because otherwise a pixel dropped in view could hide a stall out of view.

Cloning and comparing a picture on each frame costs little at 16 by 16, which is 256 pixels, over a run of two or three seconds. `rd::Color` already has a defaulted equality, so the comparison needs nothing new. The emitter's floats are another matter: 0.9 is not exactly 230 / 255, so a small `inBytes` rounds a colour to its bytes before it is compared.

@@ -14,6 +14,22 @@
 
 class CrumbleTest : public EffectsTest {
  protected:
+  // One pixel that went, and how things stood after the frame that took it.
+  struct Drop {
+    double time = 0;  // of the frame that took it
+    int x = 0, y = 0;
+    rd::Color pixel;  // the colour it had
+    rd::Color bits;   // the emitter's start colour
+    int plays = 0;    // bursts so far
+    size_t left = 0;  // the component's own count
+  };
+  struct Course {
+    std::vector<Drop> drops;
+    // The emitter goes with the entity: these are from the last frame it still stood.
+    rd::Color bits;
+    int plays = 0;
+  };
+
   // A crumbling sprite showing `picture`, in the camera's view or far outside it.
   rd::Entity* crumbling(std::shared_ptr<rd::Texture> picture, bool inView = true) {
     rd::Entity* e = engine->createEntity("corpse");
@@ -26,6 +42,30 @@
     e->add<Depixelize>();
     return e;
   }
+  // Runs single frames until the entity is gone or the clock reaches `until`. The picture on show
+  // is compared before and after each frame, so a change the component does not count is seen too.
+  Course follow(const rd::EntityRef& ref, double until) {
+    Course course;
+    while (ref.get() && engine->time.time < until) {
+      const auto before = ref->get<rd::SpriteRenderer>()->texture->clone();
+      runFrames(1);
+      if (!ref.get()) break;
+      const rd::Texture& after = *ref->get<rd::SpriteRenderer>()->texture;
+      course.bits = ref->get<rd::ParticleEmitter>()->startColor;
+      course.plays = ref->get<rd::ParticleEmitter>()->plays();
+      for (int x = 0; x < after.width(); ++x)
+        for (int y = 0; y < after.height(); ++y) {
+          const rd::Color was = before->getPixel(x, y);
+          if (after.getPixel(x, y) == was) continue;
+          EXPECT_EQ(after.getPixel(x, y).a8(), 0) << "not cleared: " << x << ", " << y;
+          course.drops.push_back({engine->time.time - kFrame, x, y, was, course.bits, course.plays,
+                                  ref->get<Depixelize>()->pixelsLeft()});
+        }
+    }
+    return course;
+  }
+  // The colour rounded to whole bytes, so that colours set as floats can be compared.
+  static rd::Color inBytes(const rd::Color& c) { return rd::Color::fromBytes(c.r8(), c.g8(), c.b8(), c.a8()); }
   // Counts every pixel whose alpha byte is not 0, so a half-transparent one counts as much as a
   // solid one.
   static int opaque(const rd::Texture& t) {
@@ -78,41 +118,51 @@
   for (int i = 0; i < visible; ++i) picture->setPixel(i, 15 - i, {0.5f, 0.2f, 0.1f, 1});
   rd::Entity* e = crumbling(picture);
   rd::EntityRef ref(e);
-  auto* d = e->get<Depixelize>();
-  auto* particles = e->get<rd::ParticleEmitter>();
-  std::vector<double> drops;
-  size_t left = visible;
-  // The emitter goes with the entity: read it while the entity still stands.
-  int plays = 0;
-  rd::Color bits;
-  // The limit of 10 s ends the loop even if the entity never goes; the checks on the times then
+  // The limit of 10 s ends the run even if the entity never goes; the checks on the times then
   // fail instead of the test hanging.
-  while (ref.get() && engine->time.time < 10) {
-    plays = particles->plays();
-    bits = particles->startColor;
-    runFrames(1);
-    if (!ref.get()) break;
-    plays = particles->plays();
-    if (d->pixelsLeft() != left) {
-      ASSERT_EQ(d->pixelsLeft(), left - 1) << "one pixel at a time";
-      left = d->pixelsLeft();
-      drops.push_back(engine->time.time - kFrame);  // the frame that dropped it
-    }
-  }
+  const Course course = follow(ref, 10);
+  const std::vector<Drop>& drops = course.drops;
   // With twelve pixels the drops fall at about 1.0, 1.1 and so on up to 2.1 s, and the entity goes
   // at about 2.2 s. Each time may be off by one frame, since a call waits for the first frame that
   // reaches it.
   ASSERT_EQ(drops.size(), static_cast<size_t>(visible));
-  EXPECT_NEAR(drops.front(), 1.0, kFrame + 1e-6);
-  for (size_t i = 1; i < drops.size(); ++i) EXPECT_NEAR(drops[i] - drops[i - 1], 0.1, kFrame + 1e-6);
+  EXPECT_NEAR(drops.front().time, 1.0, kFrame + 1e-6);
+  for (size_t i = 1; i < drops.size(); ++i) EXPECT_NEAR(drops[i].time - drops[i - 1].time, 0.1, kFrame + 1e-6);
+  for (size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_EQ(drops[i].left, drops.size() - 1 - i) << "one pixel at a time";
+    EXPECT_EQ(drops[i].plays, static_cast<int>(i) + 1) << "the burst comes with its pixel";
+  }
   // Gone at the call after the last pixel.
-  EXPECT_NEAR(engine->time.time - kFrame, drops.back() + 0.1, kFrame + 1e-6);
-  EXPECT_EQ(plays, visible) << "one burst per pixel";
+  EXPECT_NEAR(engine->time.time - kFrame, drops.back().time + 0.1, kFrame + 1e-6);
+  EXPECT_EQ(course.plays, visible) << "one burst per pixel";
   // Red, green and blue come from the pixel: 0.5, 0.2 and 0.1 are 128, 51 and 26 in bytes. The
   // alpha of 230 is the emitter's own 0.9, not the pixel's 255.
-  EXPECT_EQ(rd::Color::fromBytes(bits.r8(), bits.g8(), bits.b8(), bits.a8()), rd::Color::fromBytes(128, 51, 26, 230))
+  EXPECT_EQ(inBytes(course.bits), rd::Color::fromBytes(128, 51, 26, 230))
       << "the bits are the pixel's colour";
   EXPECT_EQ(picture->getPixel(0, 15).a8(), 255) << "the original is untouched";
+}
+
+TEST_F(CrumbleTest, EachBurstHasTheColourOfThePixelThatWent) {
+  auto picture = rd::Texture::create(16, 16, "row");
+  const int visible = 8;
+  // Solid pixels in every other column, no two of one colour.
+  for (int i = 0; i < visible; ++i) picture->setPixel(2 * i, 5, {i / 8.0f, 1 - i / 8.0f, 0.25f, 1});
+  rd::EntityRef ref(crumbling(picture));
+  runFrames(1);
+  // Each draw takes the last pixel still listed, so the row goes from right to left.
+  engine->random.script({7, 6, 5, 4, 3, 2, 1, 0});
+  const Course course = follow(ref, 10);
+  ASSERT_EQ(course.drops.size(), static_cast<size_t>(visible));
+  int x = 2 * (visible - 1);
+  for (const Drop& drop : course.drops) {
+    EXPECT_EQ(drop.x, x);
+    EXPECT_EQ(drop.y, 5);
+    const rd::Color pixel = picture->getPixel(x, 5);
+    EXPECT_EQ(drop.pixel, pixel);
+    // The alpha is the emitter's own, as above.
+    EXPECT_EQ(inBytes(drop.bits), rd::Color::fromBytes(pixel.r8(), pixel.g8(), pixel.b8(), 230)) << "column " << x;
+    x -= 2;
+  }
 }
 
 TEST_F(CrumbleTest, PixelsArePickedByTheDrawFromThoseStillStanding) {
@@ -159,6 +209,22 @@
   EXPECT_LT(d->pixelsLeft(), 256u);
 }
 
+TEST_F(CrumbleTest, OnceSeenItCrumblesToTheEndOutOfView) {
+  auto picture = rd::Texture::create(16, 16, "six");
+  for (int x = 0; x < 6; ++x) picture->setPixel(x, 8, {0.4f, 0.6f, 0.2f, 1});
+  rd::Entity* e = crumbling(picture);
+  rd::EntityRef ref(e);
+  // Seen, but still whole: the first pixel is due at 1 s.
+  runSeconds(0.55);
+  ASSERT_TRUE(e->get<Depixelize>()->activated());
+  ASSERT_EQ(e->get<Depixelize>()->pixelsLeft(), 6u);
+  e->transform.setPosition({500, 2, 500});
+  const Course course = follow(ref, 10);
+  ASSERT_EQ(course.drops.size(), 6u);
+  EXPECT_NEAR(course.drops.front().time, 1.0, kFrame + 1e-6);
+  EXPECT_EQ(ref.get(), nullptr) << "the entity goes out of view too";
+}
+
 TEST_F(CrumbleTest, AnEmptyPictureGoesOnceSeen) {
   rd::Entity* e = crumbling(rd::Texture::create(16, 16, "clear"));
   rd::EntityRef ref(e);
